The routing benchmark times the fallback entry point only with four windows attached, and always sends to the same one. That entry point has to find its record by window handle first, so its cost can depend on how many windows are attached, and today nothing measures this. We want fallback timings for a range of window counts, from a single window up to several dozen. They should cover messages that keep going to one window and messages that move from window to window. The existing floor, subclass and fallback benchmarks must keep their names and their four-window setup, so that their figures stay comparable.

The fallback entry point differs from the subclass one in a single respect: it looks up the record by window handle before it routes the message. In the model that lookup goes through `ModelFallbackMap`, an ordered `std::map`, so its cost follows the depth of the tree. The present code fixes that depth. `windows` has four elements, `Attached` inserts exactly four records, and `Send` always passes `&windows[2]`. The benchmark therefore gives one point on a curve and says nothing about its slope.

The obstacle is the `static Attached attached` inside `Send`. It is constructed by the first call and lives until the program exits, so every benchmark shares the same four entries. Merely giving the constructor a count would not help, because the count of the first benchmark to run would stick for all the others. The attachment has to belong to one run instead. I make it an ordinary local that is built before the timing loop starts and destroyed after the loop has ended. The extra map insertions and removals then happen outside the measured iterations.

A local `Attached` needs a destructor. Without one, the entries of a 64-window run would stay in the map when a four-window run follows, and they would point at records that no longer exist. The destructor erases the keys its constructor inserted, and I prefer that to clearing the whole map, because the object then undoes only its own work. It also resets `ModelSubclassRecord`, which would otherwise dangle in the same way. Since the map holds the addresses of the object's own records, a copy would be wrong, so I delete the copy constructor.

The existing benchmarks have to keep measuring what they measure now. `Send` takes the count as a last parameter that defaults to four, so `Floor`, `Subclass` and `Fallback` need no change to their calls. The target becomes the window at `count / 2`, which is index 2 for four windows, exactly the one used today, and `ModelSubclassRecord` points at the record with the same index. One detail does differ: the records now sit on the stack and not in static storage. Their contents are set up as before, and I expect no visible effect from the new location, but a comparison of the old figures before and after is still worth making.

Two access patterns are worth timing. `FallbackWindows` sends every message to the middle window, which resembles typing into one editor while others are open. Repeating one key lets the branch predictor learn the path through the tree, so this pattern probably shows the lookup at its cheapest. `FallbackInTurn` steps to the next window on each iteration, so that with more than one window attached, consecutive lookups search for different keys. It has its own loop, because putting the stepping into `Send` would add work to the floor and to every other existing figure.

The stepping in `FallbackInTurn` is not free: it costs an increment, a comparison and an address computation per iteration. That work is also present when only one window is attached, so the growth from one count to the next is still meaningful. The absolute figures of the two new families should be compared with this small difference in mind. I use a conditional wrap instead of a modulo, since an integer division could be noticeable next to calls this short.

Some concrete values show the difference. At present, `Fallback` on WM_CHAR searches a map of four entries for `&windows[2]`, and no argument can change that. With the new code, `FallbackWindows/4` performs the same search, which makes it a handy cross-check against the existing figure. `FallbackWindows/64` searches 64 entries for `&windows[32]`, and a binary tree of that size has at least seven levels, against at least three for four entries. `FallbackInTurn/4` visits indices 0, 1, 2, 3 and then 0 again.

I register both families over 1, 4, 16 and 64 windows, using a range multiplier of four that ends at the size of the `windows` array, so no argument can run past the array. WM_CHAR alone is enough, because the lookup key is the handle and does not depend on the message. I leave out a fitted complexity: the constant cost of routing probably dominates at these sizes, and a pure logarithmic fit would describe it badly.

Anyone who filters on the plain word `Fallback` will now select the new families too, while `Fallback/` still picks just the original four-window ones. There is no assertion to write for timings. What is worth checking is that the run lists four counts for each new family, and that running a 64-window benchmark before or after a four-window one does not change which entries the latter finds in the map.

@@ -5,6 +5,9 @@
 //                       the message and passes it on to the editor's procedure
 //   Fallback/<message>  the same through the fallback entry point, which first
 //                       finds the record by window handle (four windows)
+//   FallbackWindows/<n> Fallback on WM_CHAR with n windows attached, every
+//                       message going to the one in the middle
+//   FallbackInTurn/<n>  the same, the messages going to the n windows in turn
 #include <benchmark/benchmark.h>
 
 #include "bench/native/routing_model.h"
@@ -23,26 +26,39 @@
 constexpr Message kMouseMove{0x0200, 0, (40 << 16) | 120};  // WM_MOUSEMOVE
 constexpr Message kPaint{0x000F, 0, 0};                     // WM_PAINT
 
-char windows[4];
+constexpr int kWindows = 4;      // attached unless a benchmark varies the number
+constexpr int kMaxWindows = 64;  // the most that a benchmark attaches
 
-// The records of four attached windows, all passing on to EmptyProcedure.
+char windows[kMaxWindows];
+
+// The records of the first `count` windows, all passing on to EmptyProcedure.
+// They are attached for the lifetime of the object, which is one benchmark run.
 struct Attached {
-  ModelRecord records[4];
-  Attached() {
-    for (int i = 0; i < 4; ++i) {
+  ModelRecord records[kMaxWindows];
+  const int count;
+  explicit Attached(int n) : count(n) {
+    for (int i = 0; i < count; ++i) {
       records[i].hwnd = &windows[i];
       records[i].handler = ModelCodeWindowHandler;
       records[i].installed = 1;
       records[i].previousWndProc = EmptyProcedure;
       ModelFallbackMap[&windows[i]] = &records[i];
     }
-    ModelSubclassRecord = &records[2];
+    ModelSubclassRecord = &records[count / 2];
+  }
+  Attached(const Attached&) = delete;
+  ~Attached() {
+    for (int i = 0; i < count; ++i) {
+      ModelFallbackMap.erase(&windows[i]);
+    }
+    ModelSubclassRecord = nullptr;
   }
 };
 
-void Send(benchmark::State& state, ModelProcedure procedure, const Message& m) {
-  static Attached attached;
-  void* window = &windows[2];
+void Send(benchmark::State& state, ModelProcedure procedure, const Message& m,
+          int count = kWindows) {
+  Attached attached(count);
+  void* window = &windows[count / 2];
   for (auto _ : state) {
     // The system does not know the procedure in advance.
     benchmark::DoNotOptimize(procedure);
@@ -63,6 +79,27 @@
   Send(state, ModelFallbackWndProc, m);
 }
 
+void FallbackWindows(benchmark::State& state) {
+  Send(state, ModelFallbackWndProc, kChar, static_cast<int>(state.range(0)));
+}
+// Consecutive messages look up different handles. Stepping to the next window
+// is timed as well, at every number of windows alike.
+void FallbackInTurn(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Attached attached(count);
+  ModelProcedure procedure = ModelFallbackWndProc;
+  int next = 0;
+  for (auto _ : state) {
+    void* window = &windows[next];
+    next = next + 1 < count ? next + 1 : 0;
+    benchmark::DoNotOptimize(procedure);
+    benchmark::DoNotOptimize(window);
+    intptr_t result = procedure(window, kChar.message, kChar.wParam, kChar.lParam);
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 #define TARNWICK_UNWATCHED(kind)                     \
   BENCHMARK_CAPTURE(kind, WM_CHAR_a, kChar);         \
   BENCHMARK_CAPTURE(kind, WM_KEYDOWN_arrow, kArrow); \
@@ -73,5 +110,9 @@
 TARNWICK_UNWATCHED(Subclass);
 TARNWICK_UNWATCHED(Fallback);
 
+// 1, 4, 16 and 64 windows.
+BENCHMARK(FallbackWindows)->RangeMultiplier(4)->Range(1, kMaxWindows);
+BENCHMARK(FallbackInTurn)->RangeMultiplier(4)->Range(1, kMaxWindows);
+
 }  // namespace
 }  // namespace tarnwick::bench
